Looking up a directory type by short name relies on a case comparison that follows the process locale. Under a Turkish locale, a correct name typed in another case can therefore go unfound. Matching should ignore ASCII letter case identically in every locale, so that builds are reproducible.

zeltnvmDirectoryTypeByName promises a match that ignores case, but it leaves the meaning of case to strcasecmp. That function folds letters according to the LC_CTYPE category of the running process, and POSIX defines its result only for the POSIX locale. In a Turkish locale, capital I and small i are typically not a case pair, so a short name containing either letter stops matching when it is typed in the other case. The function then returns 0, which means "not found". pkgbuild converts this result straight to a uint16_t type number, so there a miss looks like type 0.

Take a row whose short name is iSCSIcfg and whose number is 26, looked up as "iscsicfg" with max_type 255. In the C locale, strcasecmp returns 0 and the caller gets 26. In a Turkish locale, the comparison of I with i fails and the caller gets 0. With a fixed ASCII comparison, the answer is 26 in both. "vpd" contains no such letter, so it gives 5 before and after, provided max_type is at least 5.

I could switch the locale around the call, but setlocale affects the whole process and is a poor thing to do inside a lookup. strcasecmp_l would need a locale object to be created and kept. The short names are identifiers in ASCII, so a small comparison that folds only A to Z is enough, and it needs nothing from the platform. strings.h then has no purpose here and can go. The comparison must also reject a prefix: when the loop stops at the end of one string, the other must end there too, so "vp" does not find VPD.

The conditions on type 0, max_type and rows without a short name stay as they are. Whether any of the programs actually sets a locale still has to be checked; one that never does runs in the C locale and gets the same results as today. A test should pin down mixed-case matches, a prefix and an overlong name that both return 0, and, where a Turkish locale is installed, a name containing I looked up in lower case.

@@ -6,8 +6,6 @@
  * types that may not be patched, the last combining the first two with three image types.
  */
 #include "common/directory_types.h"
-
-#include <strings.h>
 
 #include <cstdio>
 
@@ -101,6 +99,19 @@
     {86, "CfgCRCs", "Configuration file CRC record"},
 };
 
+// Folds A to Z only, whatever the process locale; the short names are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings, ignoring the case of ASCII letters.
+bool equals_ignoring_case(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    }
+    return *a == *b;  // equal only if both strings end here
+}
+
 // A linear scan; null for any number without a row.
 const DirectoryTypeInfo* find_type(unsigned type) {
     for (const auto& t : kDirectoryTypes) {
@@ -135,8 +146,8 @@
     if (!name) return 0;
     for (const auto& t : kDirectoryTypes) {
         // Type 0 is never matched, so 0 can mean "not found"; rows above max_type are skipped, and
-        // strcasecmp lets "vpd" find 5 when max_type is at least 5.
-        if (t.type >= 1 && t.type <= max_type && t.name && strcasecmp(t.name, name) == 0) return t.type;
+        // "vpd" finds 5 in any locale when max_type is at least 5.
+        if (t.type >= 1 && t.type <= max_type && t.name && equals_ignoring_case(t.name, name)) return t.type;
     }
     return 0;
 }
